The price comparison tests leave several of the window's commands untried. No case compares an offer by its title, repeats a failed search from the nothing-found panel once a store answers, opens more than one offer's store page, or clears the results. They also do not say which comparison window counts as topmost while one lies above another, and the compare rule is checked in one direction only.

Please cover these cases, keep the present checks, and make the test offers easy to vary between cases. A mistake in these commands would pass unnoticed today.

The window offers a row menu, a nothing-found panel and a sortable grid, and the tests touch each of them at one point. A comparison is started by ISBN but not by title, the nothing-found panel is looked at but its search button is not pressed, and the compare rule is asked about three price pairs without reversing any of them. I want each of these commands to have a case that fails when the command goes wrong.

The first obstacle is the test data. `ThreeOffers` registers its pages through a local lambda `add` and then repeats the four ids by hand in `AddSearch`, together with the total 4. Any test that wants other offers has to write the product page, the cover and the search again. I move that work into `AddOffers`, which takes a query and a list of `Offer` values, registers a page and a cover for each, and builds the search from the same ids. `ThreeOffers` becomes one call, and the total follows from the size of the list, so for its query the store still announces 4 and lists 51, 52, 53 and 54.

The second obstacle is answering nested windows. `RunComparison` contains the cast to the comparison window, the check for null and the return of `kDialogResult`, but only for the first window. A test with a second window has to write that answer again. I take the answer out into `PushComparison`, which queues it in any `ScriptedAnswers`, and `RunComparison` uses it too. It accepts the caller's position as a default argument, because an answer that is never used is reported with the place where it was pushed, and a line inside the helper would tell the reader nothing about which test is at fault.

For the comparison by title I need an offer whose title differs from the outer query. If I compared a "Мастер" offer inside a "Мастер" run, a window that simply repeated its own query would look correct. So the outer search lists product 51 "Мастер" at 250.00 and product 61 "Морфий" at 120.00, and the test focuses the second one. The new window must show 'Морфий' in its caption and hold exactly one row, at 120.00, while the first window keeps its two rows. A command that ignored the focused row and used the first one would search for "Мастер" and fail on the caption.

I do not assert the search type for the title comparison. The ISBN case already checks that its nested run uses type 1, but the number used for titles is not something the tests state, and the caption and the rows show what a user would notice. The one-word title is deliberate as well: how a space is encoded in a query is a matter for the engine's own tests.

The window class promises through `Topmost` the comparison window shown last that is still open. The ISBN test already has both windows at hand, so it is the natural place to pin this down. While the second window runs, the answer must be `second`. After it closes, the answer must be `first`, which the test already knows to be visible. After the whole comparison has ended no such window is open, so the answer should be null. These are three short checks in an existing case, and a separate test would have to rebuild the same nesting.

Opening a store page deserves a check per offer. I sort the grid by price first, so that the place of a row on the screen no longer has to match its record index. With the ascending order the offer without a price comes first, although it is product 53. The test then finds each offer by its price, focuses it and double-clicks it. The recorder must hold four addresses, for 51, 52, 53 and 54 in the order of the clicks. If a row position were taken for a record index anywhere on this path, the ids would come out in another order.

The helper `FocusOffer` looks an offer up by its price text, because the price is a value that differs between all the offers of the runs that use it. It also builds the row menu, so a test can check which items are enabled for that row. For an unknown price it records a failure and returns -1, and the new tests stop there instead of acting on a row that was not found. In the store page test I also check that `m_MenuItem_GoToSite` is enabled for each focused offer, the counterpart of the disabled item in the empty window. I leave out what triggering it opens, since I would only be guessing that it matches the double click.

Clearing the results has a stated contract: the grid is emptied and its sorting cleared, while the grouping stays. The new test sorts by price descending, which should give 300.00, 250.00, 99.90 and then the empty price, and groups by site. After `ClearResults` there must be no records, the price column must report `Sort::None`, and the site column must still be the only grouped one. The descending order is worth having for its own sake, because it shows that an offer without a price counts as 0 in both directions and is not always kept at the top.

The failed search is the most interesting case. The present test points the only source at `localhost:1`, checks that `m_cxTextEdit_FindNew` holds "Мастер", and closes the window. Repeating that search is what a user would do next. I continue from the same state: the loopback store gets its offers, the host setting and the source list point back to it, and `m_cxButton_SearchNew` is clicked. The text is left as it was prefilled, so the test also shows that the prefilled query is usable. The new window must have the failed one as its parent, show the query in its caption and list four offers.

In that case I also compare how often the connection message has been recorded before and after the repeat. I count only that one text and do not expect a total of 1, because earlier cases in the same process may have left messages in the record. The source list is replaced only after `WaitDone` has returned for the first window, so its search has ended by then. The engine probably reads the host and the sources when a comparison starts, since the tests already set both just before starting one.

The compare rule checks dereference the optional directly, so a missing result would be undefined behaviour instead of a clean failure. I put the pairs into a small table with the expected sign, assert that there is a value, and ask each pair in both orders. Today an empty price against "99.90" is expected to be below zero, and nothing is said about the reverse. With the table, the same input must give -1 one way and 1 the other. A rule that returned a negative number whenever either value was empty would satisfy the present check and fail the new one.

I add three pairs to the table. "99.90" against "99.50" must give 1, which guards against a difference cut down to whole units: 0.4 would become 0 and the two offers would count as equal. "99.90" against itself must give 0, and so must an empty text against a null value, since both stand for no price. The name column still has to return no value at all, so that check stays as it is.

Two smaller checks complete the picture. `SetQuery` is meant to fill the new-search box as well as the caption, so I check the full caption text and the box with the query that contains markup, next to the plain text format. In the run with four stores I check `SiteOfUrl` against a product page of each of the three other stores, because the present check of that function uses one known store and one unknown address. None of the existing expectations is dropped, and no program code has to change.

@@ -1,5 +1,6 @@
 // The price comparison window against the loopback stores: offers of the stores, their sorting,
-// further comparisons from an offer, the wish list, the ends of a run.
+// further comparisons from an offer or from the nothing-found panel, the offers' store pages,
+// clearing the results, the wish list, the ends of a run.
 #include <gtest/gtest.h>
 #include "Named.h"
 
@@ -70,6 +71,31 @@
     return out;
 }
 
+// Focuses the offer with the given price text ("" = the one without a price) and builds the row
+// menu for it. Returns its record index, or -1 with a recorded failure when there is none.
+int FocusOffer(W* w, const QString& price)
+{
+    GridTableView* grid = Named<GridTableView>(w, "m_cxGrid_ResultTableView1");
+    for (int r : grid->RecordsInViewOrder()) {
+        if (Cell(w, r, "Price") != price)
+            continue;
+        grid->SetFocusedRecordIndex(r);
+        w->m_PopupMenu_GridResultPopup();
+        return r;
+    }
+    ADD_FAILURE() << "no offer with the price '" << price.toStdString() << "'";
+    return -1;
+}
+
+// One product of the store. The price is given as its two parts; an empty `main` means none.
+struct Offer
+{
+    int id;
+    const char* title;
+    const char* main;
+    const char* sub;
+};
+
 // A product page of the older layout with its own title and price ("" = none).
 QByteArray PricedPage(const fixture::Store& s, int id, const QString& title, const QByteArray& main, const QByteArray& sub)
 {
@@ -96,24 +122,46 @@
         // Makes this store the only web search source, so every offer in the grid comes from it.
         fixture::SetSources(dmData->m_WebSearchSetup, {{store->Key(), 1}});
     }
+    // Registers the product page and the JPEG cover of each offer, and a search for `query` that
+    // lists the offers in the given order.
+    void AddOffers(const QString& query, const std::vector<Offer>& offers)
+    {
+        std::vector<int> ids;
+        for (const Offer& o : offers) {
+            store->server->AddPage(fixture::Store::BookKey(o.id), PricedPage(*store, o.id, U(o.title), o.main, o.sub));
+            store->server->AddPage(fixture::Store::CoverKey(o.id, false), store->jpeg, "image/jpeg");
+            ids.push_back(o.id);
+        }
+        store->AddSearch(query, int(ids.size()), 36, {ids});
+    }
     // Three offers of "Мастер": 250.00, 99.90 and one without a price, and one "Белая гвардия".
+    // The search for "Мастер" lists all of them, so the grid receives four records.
     void ThreeOffers()
     {
-        // Registers both the product page and its cover image for an id, so each offer row gets a
-        // JPEG cover.
-        auto add = [this](int id, const char* title, const QByteArray& main, const QByteArray& sub) {
-            store->server->AddPage(fixture::Store::BookKey(id), PricedPage(*store, id, U(title), main, sub));
-            store->server->AddPage(fixture::Store::CoverKey(id, false), store->jpeg, "image/jpeg");
-        };
-        add(51, "Мастер", "250", "00");
-        add(52, "Мастер", "99", "90");
-        add(53, "Мастер", "", "");
-        add(54, "Белая гвардия", "300", "00");
-        // The search for "Мастер" lists all four ids, including the "Белая гвардия" one, so the
-        // grid receives four records.
-        store->AddSearch(U("Мастер"), 4, 36, {{51, 52, 53, 54}});
+        AddOffers(U("Мастер"), {{51, "Мастер", "250", "00"},
+                                {52, "Мастер", "99", "90"},
+                                {53, "Мастер", "", ""},
+                                {54, "Белая гвардия", "300", "00"}});
     }
 };
+
+// Queues the answer for the next comparison window; `drive` gets the shown window. `where` is the
+// caller's line, which is the one reported when the window never opens.
+void PushComparison(Dialogs::ScriptedAnswers& answers, const std::function<void(W*)>& drive,
+                    Dialogs::ScriptedAnswers::Here where = Dialogs::ScriptedAnswers::Here())
+{
+    answers.PushAction(
+        [drive](Dialogs::DialogRequest& req) {
+            auto* w = qobject_cast<W*>(req.dialog);
+            EXPECT_NE(w, nullptr);
+            // If the dialog is not the comparison window, the failure is recorded and `drive` is
+            // skipped rather than handed a null pointer.
+            if (w)
+                drive(w);
+            return Dialogs::kDialogResult;
+        },
+        where);
+}
 
 // Runs a comparison from the main window; `drive` gets the shown window.
 void RunComparison(const QString& query, int tag, const std::function<void(W*)>& drive)
@@ -122,15 +170,7 @@
     // comparison window. Because `drive` runs inside that answer, everything it checks has
     // happened by the time StartPriceComparison returns.
     Dialogs::ScriptedAnswers answers;
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = qobject_cast<W*>(req.dialog);
-        EXPECT_NE(w, nullptr);
-        // If the dialog is not the comparison window, the failure is recorded and `drive` is
-        // skipped rather than handed a null pointer.
-        if (w)
-            drive(w);
-        return Dialogs::kDialogResult;
-    });
+    PushComparison(answers, drive);
     static_cast<LookupHost*>(frmMain)->StartPriceComparison(query, tag);
 }
 
@@ -202,6 +242,7 @@
             EXPECT_NE(second, first);
             // The second window is parented to the first one, which keeps it on top of it.
             EXPECT_EQ(second->parentWidget(), first);
+            EXPECT_EQ(W::Topmost(), second);
             EXPECT_TRUE(WaitDone(second));
             EXPECT_EQ(Named<QLabel>(second, "m_cxLabel_Caption")->text(), U("Результат поиска по запросу: '978-5-389-01686-6'"));
             // The nested run uses search type 1, while the outer comparison was started with tag
@@ -219,11 +260,85 @@
         rowsAfter = Named<GridTableView>(first, "m_cxGrid_ResultTableView1")->RecordCount();
         EXPECT_EQ(frmMain->WhatToReadPage()->FindForBuyText(), U("закрыт последним"));
         EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(W::Topmost(), first);  // the second one is closed
         return Dialogs::kDialogResult;  // the first window is closed by the door
     });
     static_cast<LookupHost*>(frmMain)->StartPriceComparison(U("Мастер"), 2);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(rowsAfter, 4);
+    EXPECT_EQ(W::Topmost(), nullptr);  // no comparison window is open any more
+}
+
+TEST(PriceComparison, AComparisonByAnOffersTitleSearchesForThatTitle)
+{
+    ComparisonApp a;
+    // The second offer has a title of its own, so a window that repeated the outer query or took
+    // the first row would show another caption.
+    a.AddOffers(U("Мастер"), {{51, "Мастер", "250", "00"}, {61, "Морфий", "120", "00"}});
+    a.AddOffers(U("Морфий"), {{61, "Морфий", "120", "00"}});
+    RunComparison(U("Мастер"), 2, [&](W* first) {
+        ASSERT_TRUE(WaitDone(first));
+        ASSERT_GE(FocusOffer(first, U("120.00")), 0);
+        EXPECT_TRUE(Named<QAction>(first, "m_MenuItem_ComparePriceByName")->isEnabled());
+        Dialogs::ScriptedAnswers answers;
+        PushComparison(answers, [&](W* second) {
+            EXPECT_EQ(second->parentWidget(), first);
+            ASSERT_TRUE(WaitDone(second));
+            EXPECT_EQ(Named<QLabel>(second, "m_cxLabel_Caption")->text(), U("Результат поиска по запросу: 'Морфий'"));
+            EXPECT_EQ(Shown(second, "Name"), QStringList({U("Морфий")}));
+            EXPECT_EQ(Shown(second, "Price"), QStringList({U("120.00")}));
+            Named<QPushButton>(second, "m_cxButton_Close")->click();
+        });
+        Named<QAction>(first, "m_MenuItem_ComparePriceByName")->trigger();
+        EXPECT_EQ(Named<GridTableView>(first, "m_cxGrid_ResultTableView1")->RecordCount(), 2);
+        Named<QPushButton>(first, "m_cxButton_Close")->click();
+    });
+}
+
+TEST(PriceComparison, EachOfferOpensItsOwnStorePage)
+{
+    ComparisonApp a;
+    a.ThreeOffers();
+    Shell::Recorder shell;
+    // The price that identifies an offer, and the id of its product page.
+    const std::vector<std::pair<QString, int>> pages = {{U("250.00"), 51}, {U("99.90"), 52}, {U(""), 53}, {U("300.00"), 54}};
+    RunComparison(U("Мастер"), 2, [&](W* w) {
+        ASSERT_TRUE(WaitDone(w));
+        // Sorted, so that a row's place in the view no longer has to match its record index.
+        w->ResultColumn("Price")->SetSortOrder(GridColumn::Sort::Ascending);
+        for (const auto& page : pages) {
+            const int r = FocusOffer(w, page.first);
+            ASSERT_GE(r, 0);
+            EXPECT_TRUE(Named<QAction>(w, "m_MenuItem_GoToSite")->isEnabled());
+            w->m_cxGrid_ResultTableView1CellDblClick(r, Qt::LeftButton);
+        }
+        Named<QPushButton>(w, "m_cxButton_Close")->click();
+    });
+    ASSERT_EQ(shell.opened.size(), 4);
+    int at = 0;
+    for (const auto& page : pages)
+        EXPECT_TRUE(shell.opened[at++].contains(fixture::Store::BookKey(page.second))) << page.second;
+}
+
+TEST(PriceComparison, ClearingTheResultsDropsTheSortingAndKeepsTheGrouping)
+{
+    ComparisonApp a;
+    a.ThreeOffers();
+    RunComparison(U("Мастер"), 2, [&](W* w) {
+        ASSERT_TRUE(WaitDone(w));
+        GridTableView* grid = Named<GridTableView>(w, "m_cxGrid_ResultTableView1");
+        GridColumn* price = w->ResultColumn("Price");
+        GridColumn* site = w->ResultColumn("Site");
+        // The offer without a price counts as 0 in this direction too, so it comes last.
+        price->SetSortOrder(GridColumn::Sort::Descending);
+        EXPECT_EQ(Shown(w, "Price"), QStringList({"300.00", "250.00", "99.90", ""}));
+        grid->GroupByColumn(site);
+        w->ClearResults();
+        EXPECT_EQ(grid->RecordCount(), 0);
+        EXPECT_EQ(price->SortOrder(), GridColumn::Sort::None);
+        EXPECT_EQ(grid->GroupedColumns(), std::vector<GridColumn*>{site});
+        Named<QPushButton>(w, "m_cxButton_Close")->click();
+    });
 }
 
 TEST(PriceComparison, AnOfferGoesToTheWishListWithTheSuccessMessage)
@@ -276,6 +391,24 @@
         w->m_PopupMenu_GridResultPopup();
         // With no rows, going to a site has no target, so the menu item is disabled.
         EXPECT_FALSE(Named<QAction>(w, "m_MenuItem_GoToSite")->isEnabled());
+
+        // The store answers again: the panel's button repeats the prefilled query in a further
+        // window, this time with offers and without another connection message.
+        a.ThreeOffers();
+        SystemSettings::Set(SystemSetting::StoreHostOzon, a.store->host);
+        fixture::SetSources(dmData->m_WebSearchSetup, {{a.store->Key(), 1}});
+        const QString failed = U("Неудалось выполнить поиск книги в интернете! Проверьте наличие подключения!");
+        const qsizetype failuresBefore = Messages().count(failed);
+        Dialogs::ScriptedAnswers answers;
+        PushComparison(answers, [&](W* again) {
+            EXPECT_EQ(again->parentWidget(), w);
+            ASSERT_TRUE(WaitDone(again));
+            EXPECT_EQ(Named<QLabel>(again, "m_cxLabel_Caption")->text(), U("Результат поиска по запросу: 'Мастер'"));
+            EXPECT_EQ(Named<GridTableView>(again, "m_cxGrid_ResultTableView1")->RecordCount(), 4);
+            Named<QPushButton>(again, "m_cxButton_Close")->click();
+        });
+        Named<QPushButton>(w, "m_cxButton_SearchNew")->click();
+        EXPECT_EQ(Messages().count(failed), failuresBefore);
         Named<QPushButton>(w, "m_cxButton_Close")->click();
     });
 }
@@ -360,15 +493,35 @@
     W w(frmMain, &dmData->Operations(), frmMain);
     const int price = Named<GridTableView>(&w, "m_cxGrid_ResultTableView1")->ItemIndex(w.ResultColumn("Price"));
     const int name = Named<GridTableView>(&w, "m_cxGrid_ResultTableView1")->ItemIndex(w.ResultColumn("Name"));
-    // For the price column, empty counts as 0, so it sorts below 99.90. "abc" and a null value
-    // compare equal. For the name column no result is returned, which leaves the comparison to the
-    // grid's default.
-    EXPECT_LT(*w.m_cxGrid_ResultTableView1DataControllerCompare(QVariant(QString()), QVariant("99.90"), price), 0);
-    EXPECT_GT(*w.m_cxGrid_ResultTableView1DataControllerCompare(QVariant("250.00"), QVariant("99.90"), price), 0);
-    EXPECT_EQ(*w.m_cxGrid_ResultTableView1DataControllerCompare(QVariant("abc"), QVariant(), price), 0);
+    // For the price column, empty counts as 0, so it sorts below 99.90, and "abc", an empty text
+    // and a null value compare equal. The fraction counts too.
+    struct PricePair {
+        QVariant v1;
+        QVariant v2;
+        int sign;
+    };
+    const auto signOf = [](int v) { return (v > 0) - (v < 0); };
+    for (const PricePair& p : {PricePair{QVariant(QString()), QVariant("99.90"), -1},
+                               PricePair{QVariant("250.00"), QVariant("99.90"), 1},
+                               PricePair{QVariant("99.90"), QVariant("99.50"), 1},
+                               PricePair{QVariant("99.90"), QVariant("99.90"), 0},
+                               PricePair{QVariant("abc"), QVariant(), 0},
+                               PricePair{QVariant(QString()), QVariant(), 0}}) {
+        SCOPED_TRACE("'" + p.v1.toString().toStdString() + "' and '" + p.v2.toString().toStdString() + "'");
+        const std::optional<int> there = w.m_cxGrid_ResultTableView1DataControllerCompare(p.v1, p.v2, price);
+        const std::optional<int> back = w.m_cxGrid_ResultTableView1DataControllerCompare(p.v2, p.v1, price);
+        ASSERT_TRUE(there.has_value());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(signOf(*there), p.sign);
+        // Asked the other way round, the same pair gives the opposite answer.
+        EXPECT_EQ(signOf(*back), -p.sign);
+    }
+    // For the name column no result is returned, which leaves the comparison to the grid's default.
     EXPECT_FALSE(w.m_cxGrid_ResultTableView1DataControllerCompare(QVariant("a"), QVariant("b"), name).has_value());
-    // The query is shown as text, never as markup.
+    // The query is shown as text, never as markup, in the caption and in the new-search box.
     w.SetQuery(U("<b>жирный</b>"));
+    EXPECT_EQ(Named<QLabel>(&w, "m_cxLabel_Caption")->text(), U("Результат поиска по запросу: '<b>жирный</b>'"));
+    EXPECT_EQ(Named<QLineEdit>(&w, "m_cxTextEdit_FindNew")->text(), U("<b>жирный</b>"));
     EXPECT_EQ(Named<QLabel>(&w, "m_cxLabel_Caption")->textFormat(), Qt::PlainText);
 }
 
@@ -384,6 +537,8 @@
         const int id = (int(s->store) + 1) * 10 + 1;
         s->AddSearch(U("Мастер"), false, 1, {{id}});
         s->AddBook(id);
+        // The address of a product page gives the site name for these stores as well.
+        EXPECT_EQ(W::SiteOfUrl(s->BookUrl(id)), s->host);
     }
     fixture::SetSources(dmData->m_WebSearchSetup,
                         {{a.store->Key(), 1}, {storeB.Key(), 1}, {storeZ.Key(), 1}, {yakaboo.Key(), 1}});
